A program that is killed while its settings writes are put off should lose nothing, just as one that quits loses nothing, but the tests hardly check this. A kill is tried only with the lock on the waiting changes held and the settings' own lock free. Please also cover a kill with both locks held, and one with just the settings' lock held, including when an instance still running then changes the same key, later or earlier. A launch meant to be killed must also really be killed: today one that merely fails a check passes for it.

The settings code makes a promise about abrupt ends: what waits is kept in a file as the write is put off, so that being killed before the lock is let go loses nothing. A kill is a harder condition than a quit, because a process that gets SIGKILL runs no destructors and no exit code. Whatever the next launch finds must already be on disk at that moment. That makes it worth its own cases, since code that saved its changes only on the way out would satisfy the quit cases and still lose the user's changes.

The tests exercise this once. In the table with `settingsLockHeld`, the two quitting cases cover the settings' lock free and held, while the killed case has it free only. The fourth combination is missing, although nothing in the table's shape prevents it. Adding that row is the smallest part of the work.

The test of changes put off at quit has a wider gap. It holds only the settings' lock and launches the `change` step, which quits normally. With the waiting changes' lock free, a change that is put off probably goes into the shared waiting file, whereas with that lock held it goes into a file of the program's own. A kill after the first of these is never tried there, and I consider it the most ordinary way for this to happen to a user.

The third place is the test where an ended instance leaves a change to `lockTest/k` and an instance that runs on changes the same key. There the launch is always `putOff`, which quits. The ordering rule should not depend on how the other instance ended, so I want two of its situations repeated with a kill: the key changed here later, where `fromB` must win, and changed here earlier, where `fromA` must win.

The way a kill is requested does not stretch to this. `changeThenKilled` is a step of its own, tested by name beside `change`, with the kill inside that branch. Passing `putOffThenKilled` today matches no branch and ends in `FAIL() << "no step named"`. I could copy the kill into a second branch, but each further step would need the same copy. Treating the suffix as a modifier is simpler: `changeThenKilled` becomes `change` with `killed` true, and `putOffThenKilled` becomes `putOff` with `killed` true.

The kill then moves to one place after the branches, just before the quit is scheduled. For the existing step the sequence stays the same: the change, then the value set through `store()`, then `sendPostedEvents`, then `raise(SIGKILL)`. The call to `sendPostedEvents` has to stay, because the value set through the handle is written or put off when Qt's update event arrives. Killing before that event would test a promise that the program does not make.

The present check on a killed launch is also too weak. It stores the result of `launch` in `quit` and compares it with whether the step is `change`. For `changeThenKilled` it therefore only requires that the launch did not pass. Suppose such a launch ends normally with exit code 1: `quit` is false, the comparison is false as well, and the `ASSERT_EQ` is satisfied although nobody was killed.

With more killed cases relying on that check, I want it to be exact. `launchEnds` starts the process itself, so that it can look at `exitStatus()` after `relaunchPassed` has waited for it. For a step with the suffix it requires `QProcess::CrashExit`, and for any other step it requires a pass. The launch from the example above has `NormalExit`, so `launchEnds` returns false and the test fails with the launch's output. A launch that is still running when the wait is over has no crash status either, so it fails too.

There is a related trap inside the launch. If a check fails there and the process then kills itself, the parent sees the expected crash and the failure is lost. So the kill happens only when `HasFailure()` is false. Otherwise the launch goes on to quit, gtest reports the failure through the exit code, and the parent sees that it was not killed. `CrashExit` does not tell SIGKILL from another fatal signal. Qt documents the exit code as valid only for a normal exit, so I do not build a check on the signal number.

For the quit test I prefer a table of two cases over a second test with the same body. The expectations are identical whichever way the program ends: nothing is written under the lock, the next launch reads the changes back while the lock is held, and once it is let go `changed=meanwhile` and `kept=after` are in the file beside `other=byTheHolder`, with `removed=` gone. Running the same lines for both endings states exactly that.

Running the body twice makes the clean-up matter more. The launches write keys that this process has not set, such as `lockTest/changed`, and the stand-in holder writes `lockTest/other`. Removing the `lockTest` group removes what this instance knows of, so a key that it has not read yet could stay in the file for the second round. `kept` is a subtler risk: this instance last saw `before` while the file says `after`, so setting `before` again might not count as a change.

An empty `AppSettings::change` ahead of the removal deals with both. A change also writes, and a write reads the file again when it has changed on disk, so this instance sees the launches' values first and then removes them all. The second round then sets `kept` and `removed` from nothing, as the first round does in a clean folder. I place this at the end of each round, so that the last one also leaves less behind than the single removal does today.

In the table with `written`, the step goes in as a last field with `putOff` as its default. The three existing cases then stand as they are and still launch an instance that quits, and only the two new ones name `putOffThenKilled`. I leave out a killed variant of the removal case, because the two orders of change are what decides which value wins. Two comments speak only of quitting and have to speak of ending instead, and one failure message has to mention the launch and not the quit.

What the tests should pin down is that a kill and a quit give the same result. With only the settings' lock held, a killed `change` must be read back by the next launch and written later. With both locks held, the same must be true. With an instance that runs on, `lockTest/k` must read `fromB` when that change is the later one and `fromA` when it is the earlier one, with nothing left waiting. No program code has to change for any of this, since the settings code already promises it.

@@ -110,12 +110,18 @@
     AppSettings::change([](QSettings& settings) { settings.remove(QStringLiteral("lockTest")); });
 }
 
+// Ends the name of a step after which the launch is killed, not quit.
+constexpr char thenKilled[] = "ThenKilled";
+
 // One launch of the application, run by the test below in a process of its
 // own: it makes the settings (as a launch does), takes the step the test
-// names, and quits as the program quits.
+// names, and quits as the program quits, or is killed if the step's name
+// ends in thenKilled.
 TEST(AppSettingsLaunch, DISABLED_Step) {
-    const QByteArray step = qgetenv(test::relaunchStep);
-    if (step == "change" || step == "changeThenKilled") {
+    QByteArray step = qgetenv(test::relaunchStep);
+    const bool killed = step.endsWith(thenKilled);
+    if (killed) step.chop(std::ssize(thenKilled) - 1);  // the array ends in a zero
+    if (step == "change") {
         AppSettings::change([](QSettings& settings) {
             settings.setValue(QStringLiteral("lockTest/changed"), QStringLiteral("meanwhile"));
             settings.setValue(QStringLiteral("lockTest/kept"), QStringLiteral("first"));
@@ -123,10 +129,6 @@
         });
         // Changed again, through a handle, and written at Qt's update.
         AppSettings::store()->setValue(QStringLiteral("lockTest/kept"), QStringLiteral("after"));
-        if (step == "changeThenKilled") {
-            QCoreApplication::sendPostedEvents();
-            ::raise(SIGKILL);
-        }
     } else if (step == "another") {
         // A second instance, started while the first's changes wait.
         EXPECT_EQ(AppSettings::shared().value(QStringLiteral("lockTest/both")).toString(), QStringLiteral("first"));
@@ -168,6 +170,12 @@
     } else {
         FAIL() << "no step named";
     }
+    // Killed once Qt's update has come; after a failed check it quits
+    // instead, for the failure to be seen.
+    if (killed && !HasFailure()) {
+        QCoreApplication::sendPostedEvents();
+        ::raise(SIGKILL);
+    }
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
     // The earlier change, written over by a later one, is not held on either.
@@ -178,6 +186,16 @@
 
 bool launch(const char* step, std::string* output) {
     return test::relaunch(QStringLiteral("AppSettingsLaunch.*"), step, output);
+}
+
+// Whether a launch ended as the name of its step says: killed if that ends in
+// thenKilled (not quit with a check failed), else quit with every one passed.
+bool launchEnds(const char* step, std::string* output) {
+    QProcess program;
+    test::startRelaunch(program, QStringLiteral("AppSettingsLaunch.*"), step);
+    const bool passed = test::relaunchPassed(program, output);
+    if (std::string_view(step).ends_with(thenKilled)) return program.exitStatus() == QProcess::CrashExit;
+    return passed;
 }
 
 // Whether nothing waits to be written: no change kept, none left by a program as it quit.
@@ -218,6 +236,7 @@
         {"quits, the settings' lock free", false, "change"},
         {"quits, the settings' lock held too", true, "change"},
         {"is killed, the settings' lock free", false, "changeThenKilled"},
+        {"is killed, the settings' lock held too", true, "changeThenKilled"},
     };
     const fs::path file = SettingsFile::locations().front();
     for (const Case& c : cases) {
@@ -233,8 +252,7 @@
             std::optional<test::LockHolder> settingsHolder;
             if (c.settingsLockHeld) settingsHolder.emplace(fs::path(file).concat(".lock"));
             ASSERT_TRUE(waitingHolder.holds()) << "the lock names a running program";
-            const bool quit = launch(c.step, &output);
-            ASSERT_EQ(quit, std::string_view(c.step) == "change") << output;
+            ASSERT_TRUE(launchEnds(c.step, &output)) << output;
             EXPECT_EQ(textOf(file).find("changed=meanwhile"), std::string::npos) << "written past the lock";
             EXPECT_TRUE(launch("read", &output)) << "read back while the lock is held: " << output;
             EXPECT_TRUE(waitingHolder.holds());
@@ -298,35 +316,45 @@
     AppSettings::change([](QSettings& settings) { settings.remove(QStringLiteral("lockTest")); });
 }
 
-// A program that quits while another holds the lock keeps what it changed:
+// A program that ends while another holds the lock keeps what it changed:
 // the next launch reads it back at once, while the lock is still held, and
 // writes it once the lock is let go, over what the holder wrote meanwhile
 // to the same key, beside what it wrote to others.
 TEST(AppSettings, ChangesPutOffAtQuitAreReadBackAndWrittenAtTheNextLaunch) {
+    struct Case {
+        const char* name;
+        const char* step;
+    };
+    const Case cases[] = {{"quits", "change"}, {"is killed", "changeThenKilled"}};
     const fs::path file = SettingsFile::locations().front();
     const fs::path lock = fs::path(file).concat(".lock");
-    AppSettings::change([](QSettings& settings) {
-        settings.setValue(QStringLiteral("lockTest/kept"), QStringLiteral("before"));
-        settings.setValue(QStringLiteral("lockTest/removed"), QStringLiteral("before"));
-    });
-    std::string output;
-    {
-        test::LockHolder holder(lock);
-        ASSERT_TRUE(holder.holds()) << "the lock names a running program";
-        ASSERT_TRUE(launch("change", &output)) << output;
-        EXPECT_TRUE(holder.holds()) << "the quit waited until Qt called the lock stale";
-        EXPECT_TRUE(holdsAll(textOf(file), {"kept=before", "removed=before"})) << "nothing written under the lock";
-        EXPECT_TRUE(launch("read", &output)) << "read back while the lock is held: " << output;
-
-        // The holder writes as it lets go.
-        std::ofstream(file) << "[lockTest]\nkept=byTheHolder\nremoved=before\nother=byTheHolder\n";
-        holder.letGo();
-        EXPECT_TRUE(launch("read", &output)) << output;
-    }
-    const std::string text = textOf(file);
-    EXPECT_TRUE(holdsAll(text, {"changed=meanwhile", "kept=after", "other=byTheHolder"})) << text;
-    EXPECT_EQ(text.find("removed="), std::string::npos) << text;
-    AppSettings::change([](QSettings& settings) { settings.remove(QStringLiteral("lockTest")); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AppSettings::change([](QSettings& settings) {
+            settings.setValue(QStringLiteral("lockTest/kept"), QStringLiteral("before"));
+            settings.setValue(QStringLiteral("lockTest/removed"), QStringLiteral("before"));
+        });
+        std::string output;
+        {
+            test::LockHolder holder(lock);
+            ASSERT_TRUE(holder.holds()) << "the lock names a running program";
+            ASSERT_TRUE(launchEnds(c.step, &output)) << output;
+            EXPECT_TRUE(holder.holds()) << "the launch waited until Qt called the lock stale";
+            EXPECT_TRUE(holdsAll(textOf(file), {"kept=before", "removed=before"})) << "nothing written under the lock";
+            EXPECT_TRUE(launch("read", &output)) << "read back while the lock is held: " << output;
+
+            // The holder writes as it lets go.
+            std::ofstream(file) << "[lockTest]\nkept=byTheHolder\nremoved=before\nother=byTheHolder\n";
+            holder.letGo();
+            EXPECT_TRUE(launch("read", &output)) << output;
+        }
+        const std::string text = textOf(file);
+        EXPECT_TRUE(holdsAll(text, {"changed=meanwhile", "kept=after", "other=byTheHolder"})) << text;
+        EXPECT_EQ(text.find("removed="), std::string::npos) << text;
+        // To be removed here it is seen here: any write reads what was written.
+        AppSettings::change([](QSettings&) {});
+        AppSettings::change([](QSettings& settings) { settings.remove(QStringLiteral("lockTest")); });
+    }
 }
 
 // Two instances on one settings file put changes off under the same lock,
@@ -361,7 +389,7 @@
     AppSettings::change([](QSettings& settings) { settings.remove(QStringLiteral("lockTest")); });
 }
 
-// An instance that quit while another held the lock left a change waiting;
+// An instance that ended while another held the lock left a change waiting;
 // the lock let go, the user changes the same key in an instance that ran all
 // along: the later change is the one written, whenever the waiting one is
 // taken in, and a change made before the waiting one is written over by it.
@@ -371,6 +399,7 @@
         std::function<void(QSettings&)> before;  // here, before the other instance puts its change off
         std::function<void(QSettings&)> after;   // here, once the lock is let go
         const char* written;                     // the key's value then, or none for no key
+        const char* step = "putOff";             // the other instance's, which quits or is killed
     };
     const auto set = [](const char* value) {
         return [value](QSettings& settings) { settings.setValue(QStringLiteral("lockTest/k"), QLatin1String(value)); };
@@ -382,6 +411,10 @@
          nullptr},
         {"changed here earlier", set("fromB"),
          [](QSettings& settings) { settings.setValue(QStringLiteral("lockTest/other"), 1); }, "fromA"},
+        {"changed here later, the other killed", nothing, set("fromB"), "fromB", "putOffThenKilled"},
+        {"changed here earlier, the other killed", set("fromB"),
+         [](QSettings& settings) { settings.setValue(QStringLiteral("lockTest/other"), 1); }, "fromA",
+         "putOffThenKilled"},
     };
     const fs::path file = SettingsFile::locations().front();
     const fs::path waiting = SettingsFile::waitingLocation();
@@ -394,7 +427,7 @@
         {
             test::LockHolder holder(fs::path(file).concat(".lock"));
             ASSERT_TRUE(holder.holds()) << "the lock names a running program";
-            ASSERT_TRUE(launch("putOff", &output)) << output;
+            ASSERT_TRUE(launchEnds(c.step, &output)) << output;
             ASSERT_TRUE(fs::exists(waiting)) << "the other's change waits";
         }
         AppSettings::change(c.after);
